Copying one Extended TextEdit record into another can leave the target's selection or caret inside a multibyte UTF-8 character of the copied text. After a copy, each selection offset should sit on a character boundary, so that later editing cannot split a character.

ExtendedCopyTEHandle replaces the target's text but keeps the target's own selection, which was chosen over the old text. The only adjustment is `std::min` against the new length, so an offset that fits is kept whatever byte it lands on. In UTF-8 mode that byte may be a continuation byte. Typing or deleting there would then probably cut the sequence in two, although I have not checked how the editing code treats such an offset.

I want one rule for all four fields: limit the offset to `teLength`, then move it back to the start of its character if it falls inside one. ExtendedPreviousChar and ExtendedNextChar already answer that question. If stepping back and then forward returns to the offset, it is a boundary; otherwise the step back has found the start of the enclosing character. Reusing them keeps a single definition of a character, including for malformed bytes, and honours the target's encoding mode, which this function does not appear to copy. In 8-bit mode every byte is a character, so results there stay as they are.

Extending `selEnd` forward instead would keep a partly selected character selected, but `anchor` and `activeEnd` would then need to know which end they stand for. Moving everything back never reverses the order of two offsets, so `selStart <= selEnd` holds and fields that were equal stay equal. The price is that a selection lying wholly inside one character collapses to a caret before it. The helper has to run after `hText` and `teLength` describe the new text, which is already the case where the fields are limited.

Take a copied text of E2 82 AC 41, a three-byte character and then an A. A target selection of 2..4 stays 2..4 today and becomes 0..4; a caret at 1 stays at 1 today and becomes 0. A selection of 10..20 over 15 ASCII bytes gives 10..15 both ways. A test should pin down these cases, an empty source, which must give 0 in all four fields, and an 8-bit target, where offset 2 must stay 2.

@@ -44,6 +44,7 @@
 
 static SInt32 SequenceLength(const UInt8 *s, SInt32 position, SInt32 length);
 static Boolean IsContinuation(UInt8 byte);
+static SInt32 CharacterBoundary(ExtendedTEHandle te, SInt32 offset);
 static void ForeColorOfPort(GrafPtr port, RGBColor *rgb);
 static void CaretStyle(ExtendedTEHandle te, TextStyle *style);
 
@@ -167,12 +168,13 @@
     (*target)->hText = text;
     (*target)->teLength = length;
     ExtendedTEPtr p = *target;
-    // Clamping keeps every selection field within the new text and keeps selStart <= selEnd; a
-    // selection of 10..20 over a 15-byte copy becomes 10..15.
-    p->selStart = std::min(p->selStart, length);
-    p->selEnd = std::min(p->selEnd, length);
-    p->anchor = std::min(p->anchor, length);
-    p->activeEnd = std::min(p->activeEnd, length);
+    // Every selection field is held within the new text and moved back to the start of a character
+    // it falls inside, which keeps selStart <= selEnd; a selection of 10..20 over a copy of 15
+    // ASCII bytes becomes 10..15, and one of 2..4 over E2 82 AC 41 becomes 0..4.
+    p->selStart = CharacterBoundary(target, p->selStart);
+    p->selEnd = CharacterBoundary(target, p->selEnd);
+    p->anchor = CharacterBoundary(target, p->anchor);
+    p->activeEnd = CharacterBoundary(target, p->activeEnd);
     // A styled source makes the target styled too, with the -1 markers, even if it was plain
     // before.
     if (styles) {
@@ -532,6 +534,13 @@
     return n;
 }
 
+// The offset held to teLength, or the start of the character it falls inside.
+static SInt32 CharacterBoundary(ExtendedTEHandle te, SInt32 offset) {
+    offset = std::min(offset, (*te)->teLength);
+    SInt32 previous = ExtendedPreviousChar(te, offset);
+    return ExtendedNextChar(te, previous) == offset ? offset : previous;
+}
+
 static void ForeColorOfPort(GrafPtr port, RGBColor *rgb) {
     // When OrvaClassicColor answers false, the port's rgbFgColor is taken instead.
     if (!OrvaClassicColor(port, port->fgColor, nullptr, rgb)) *rgb = port->rgbFgColor;
